DeskDistortion can apply its drive gain without the rest of the stage following it. On a block with more than two channels, the later channels get the drive and compensation gains but no clipping, so at 100 percent drive they come out about 40 dB too loud. setDrive also accepts percentages outside 0 to 100: above 100 the drive outruns its compensation, and below 0 the stage stays wet and gets quieter. Channels beyond the second should pass through unshaped, with the output gain still applied, and setDrive should treat out-of-range values as the nearest limit.

The stage depends on three things moving together: the drive gain pushes the signal up, the clipper bounds it, and the compensation gain brings it back down. One drive percentage sets both gains and the mix. In two situations the present code applies the drive gain while one of the other parts does not follow, and the result is a level that nobody asked for.

The first situation is the channel count. processBuffer calls driveGain.process (buffer) and levelGain.process (buffer) on the whole buffer, but the bias and clipping loop runs only up to numChannels, which is the smaller of the buffer's channel count and levelFollowers.size(). The header declares levelFollowers as an array of two. A third channel therefore gets both gains with no clipper between them.

The numbers are severe. At 100 percent, driveGainDb gives 60 dB and levelGainDb gives -20 dB. Once the gains have settled, a sample of 0.1 on a third channel becomes about 100 after the drive gain and about 10 after the compensation gain, which is 40 dB above the input. On the first two channels the clipper has a ceiling of 2, so after compensation the level is at most about 0.2 before any boost from the tone bands. With the new lines, the third channel's 0.1 leaves processBuffer as 0.1.

I considered running the clipper on the extra channels without the bias. That would bound them, but they would still lack the bias, because there is no follower for them. They would probably lack the tone bands too, since BiquadFilter holds state for two channels. The result would be a half-shaped signal that matches neither the processed pair nor the input. Passing those channels through unshaped is a rule that is easy to state and to test.

Giving each channel its own follower and filter state would be the complete multichannel solution, but it means changing the class's data members and BiquadFilter as well. That is a new feature rather than a repair. The present std::min already shows that the stage knows it can shape only as many channels as it has followers. What is missing is the same limit on the steps around the loop.

To apply that limit, I take the write pointers, the limited channel count and the sample count once at the top of processBuffer, and use them for every step of the wet path. MixableEffectBase already offers a process overload that takes channel pointers and counts, and BiquadFilter::processSeries has a matching one. No temporary buffer is needed, and nothing new has to be allocated on the audio thread by this function.

The order of the steps stays as it is: drive gain, follower, bias and clipper, tone bands, compensation. The chunk size and the arithmetic within a chunk do not change either. For a mono or stereo block the limited count equals the buffer's own count, so those blocks go through the same operations on the same samples as they do now.

Preparation should follow the same rule. At present every nested effect is prepared with the full spec, although the tone bands, drive gain and compensation gain will now see at most two channels. I prepare those five with a copy of the spec whose numChannels is capped at the number of followers. outputGain keeps the full spec, because it still processes the whole block. For a spec of one or two channels the copy is identical to the original.

outputGain deserves a deliberate decision. It runs in postProcessBuffer, after the stage's mix, and is a plain trim with no clipper to pair with. Restricting it would make the extra channels ignore a level control that moves them today, and would shift the balance of the block whenever it is turned. I leave it on the whole buffer and say so in a comment.

The second situation is the percentage. levelGainDb limits its input to 0 to 100, but driveGainDb is a straight line, and setDrive passes the raw value to both. With setDrive (150) the drive gain is set to 90 dB while the compensation stays at -20 dB. With setDrive (-10) the drive gain is -6 dB, the compensation is 0 dB, and the mix is 100 because the value is not exactly zero. The stage then stays fully wet and lowers the signal where the natural reading is no drive at all.

I limit the value once in setDrive and derive both gains and the mix from the limited value. Then 150 gives 60 dB, -20 dB and a mix of 100, exactly as 100 does, and -10 gives 0 dB, 0 dB and a mix of 0, exactly as 0 does. Values within the range are passed on unchanged. The alternative is to clamp inside driveGainDb, but that alone would leave the mix test wrong for negative values, and it would alter a public conversion that other code may call directly. I keep both static functions' results and let their comments say where the limit is applied.

One effect is worth knowing about when the stage is partly mixed, for instance during a power fade. The extra channels' wet signal is then the same as their dry signal, so the mix adds two identical signals. Depending on the mix law, that probably gives a small level change while the fade lasts. It is far smaller than the present 40 dB error and disappears when the mix settles, so I do not add special handling for it here.

A test should prepare the stage with four channels at full drive, let the ramps settle, and check that channels three and four equal their input with outputGain at 0 dB, and follow outputGain once it is set. It should also check that the first two channels match a stereo instance given the same input. For the percentage, setDrive (150) should match setDrive (100) sample for sample on fresh instances, and setDrive (-10) should report the same mix percentage as setDrive (0). Calling driveGainDb (150) directly should still return 90.

@@ -1,13 +1,15 @@
 /*
  * Runs a block in place through drive gain, level-dependent bias and clipping, the tone bands and
- * the compensation gain. One drive percentage sets both gains and the mix, while the tone bands
- * and outputGain are public members that callers set directly. Both preparation and the power
+ * the compensation gain, on the first two channels only; outputGain alone acts on any channel
+ * beyond them. One drive percentage, held to 0 to 100, sets both gains and the mix, while the tone
+ * bands and outputGain are public members that callers set directly. Both preparation and the power
  * switch are passed on by hand to the nested effects that need them.
  */
 #include "DeskDistortion.h"
 
 #include "DriveKernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 DeskDistortion::DeskDistortion()
@@ -38,13 +40,16 @@
     outputGain.setIsPowered (on);
 }
 
+// A straight line of 0.6 dB per percent, which goes on outside 0 to 100: setDrive limits the
+// percentage before it asks.
 float DeskDistortion::driveGainDb (float percent)
 {
     return 60.0f * (percent / 100.0f);
 }
 
 // Falls along a power curve from 0 dB at 0 percent to -20 dB at 100: 50 percent gives c = 0.5,
-// bent to about 0.2, hence -16 dB. Unlike driveGainDb, it clamps percentages outside 0 to 100.
+// bent to about 0.2, hence -16 dB. Unlike driveGainDb, it clamps percentages outside 0 to 100
+// itself, since the power curve is not defined for a negative c.
 float DeskDistortion::levelGainDb (float percent)
 {
     float c = juce::jlimit (0.0f, 1.0f, 1.0f - percent / 100.0f);
@@ -55,9 +60,12 @@
 
 void DeskDistortion::setDrive (float percent)
 {
-    driveGain.setGainDb (driveGainDb (percent));
-    levelGain.setGainDb (levelGainDb (percent));
-    setMix (percent == 0.0f ? 0.0 : 100.0);
+    // Limited once for all three settings: above 100 the drive gain would outrun the compensation,
+    // and below 0 the stage would stay wet and attenuate instead of fading dry.
+    const float drive = juce::jlimit (0.0f, 100.0f, percent);
+    driveGain.setGainDb (driveGainDb (drive));
+    levelGain.setGainDb (levelGainDb (drive));
+    setMix (drive == 0.0f ? 0.0 : 100.0);
 }
 
 float DeskDistortion::clip (float g) noexcept
@@ -67,12 +75,16 @@
 
 void DeskDistortion::initialize (const juce::dsp::ProcessSpec& spec)
 {
-    lowShelf.prepare (spec);
-    midPeak.prepare (spec);
-    highShelf.prepare (spec);
+    // The wet path is prepared for the channels it runs on, at most one per follower; outputGain
+    // runs on the whole block.
+    auto wetSpec = spec;
+    wetSpec.numChannels = std::min (spec.numChannels, (juce::uint32) levelFollowers.size());
+    lowShelf.prepare (wetSpec);
+    midPeak.prepare (wetSpec);
+    highShelf.prepare (wetSpec);
     outputGain.prepare (spec);
-    driveGain.prepare (spec);
-    levelGain.prepare (spec);
+    driveGain.prepare (wetSpec);
+    levelGain.prepare (wetSpec);
     for (auto& follower : levelFollowers)
     {
         follower.prepare (spec.sampleRate);
@@ -82,19 +94,24 @@
 
 void DeskDistortion::processBuffer (juce::AudioBuffer<float>& buffer)
 {
-    driveGain.process (buffer);
+    // Every step below runs on the channels that have a follower. A further channel would take
+    // both gains without the clipper between them, so it passes through as it came.
+    float* const* channels = buffer.getArrayOfWritePointers();
+    const int numChannels = std::min (buffer.getNumChannels(), (int) levelFollowers.size());
+    const int numSamples = buffer.getNumSamples();
+
+    driveGain.process (channels, numChannels, numSamples);
 
     // The followers a chunk at a time, then the bias and the clipper over the chunk.
-    const int numChannels = std::min (buffer.getNumChannels(), (int) levelFollowers.size());
     constexpr int chunk = 256;
     float level[chunk];
     for (int c = 0; c < numChannels; ++c)
     {
         auto& follower = levelFollowers[(size_t) c];
-        for (int start = 0; start < buffer.getNumSamples(); start += chunk)
+        for (int start = 0; start < numSamples; start += chunk)
         {
-            const int n = std::min (chunk, buffer.getNumSamples() - start);
-            float* data = buffer.getWritePointer (c, start);
+            const int n = std::min (chunk, numSamples - start);
+            float* data = channels[c] + start;
             // Must run before the loops below overwrite data, so the level is that of the driven
             // signal before bias and clipping.
             follower.process (data, level, n);
@@ -119,12 +136,15 @@
         }
     }
 
-    BiquadFilter::processSeries ({ &lowShelf, &midPeak, &highShelf }, buffer);
+    BiquadFilter* const toneBands[] = { &lowShelf, &midPeak, &highShelf };
+    BiquadFilter::processSeries (toneBands, (int) std::size (toneBands), channels, numChannels, numSamples);
     // Comes after the clipper, so compensation does not alter how hard it is driven.
-    levelGain.process (buffer);
+    levelGain.process (channels, numChannels, numSamples);
 }
 
 void DeskDistortion::postProcessBuffer (juce::AudioBuffer<float>& buffer)
 {
+    // The whole block: a trim needs no clipper beside it, and it keeps the channels that the wet
+    // path leaves alone in balance with the others.
     outputGain.process (buffer);
 }
